The shadow functions take a separator so that their text can also go into a Tailwind class, where "_" stands in for the blank. Our tests barely exercise that form: every dropShadowCSS call uses a blank, so a blank hard-coded in either of its two forms would go unnoticed. Please cover "_" for drop shadows in both forms. Also check that box, drop and text shadows give the same text with "_" as with a blank, apart from the separator, including for negative, fractional and huge offsets. A colour without an sRGB form should leave no stray "_".

The separator parameter exists because the same shadow text is needed in two places. Plain CSS wants blanks between the parts, while a Tailwind arbitrary-value class uses "_" instead. If a single blank slips into the second form, the class name is split in two and the shadow is lost. That makes the separator part of what these functions promise, and the tests should hold every function to it.

The worked examples do this unevenly. The table has "_" rows for the inner box shadow and for the text shadow, and the "empty separator" row would expose a fixed blank in an outer box shadow. Both dropShadowCSS rows, "drop" and "drop config", pass a blank. Suppose the function wrote a fixed blank before the colour. The "drop" row would still get "drop-shadow(2px 4px 5px rgba(0,0,0,1.00))" and pass, although the same call with "_" would give "drop-shadow(2px_4px_5px rgba(0,0,0,1.00))". Nothing in the present table can tell those two implementations apart.

The first step is therefore two more rows with literal expectations. For the offsets 1 and 2, radius 3 and black, "_" has to give "drop-shadow(2px_4px_5px_rgba(0,0,0,1.00))", and the Tailwind configuration form has to give "2px_4px_5px_rgba(0,0,0,1.00)". The numbers are the ones that the blank rows already establish: the offsets are doubled, and 3 times 1.8 is 5.4, which is cut to 5. I want these spelled out in full, because a reader can then see the exact class text, and because a literal fails even if the blank form goes wrong in the same way.

Literal rows alone would be a clumsy way to cover the remaining combinations. Three functions, two of them with a boolean flag, make five forms, and each would need its own long string for every set of numbers. The actual rule is shorter: the "_" text is the blank text with each blank replaced. This holds because the functions write blanks only as separators; neither the rgba part nor the drop-shadow wrapper contains one. So I prefer a third test that states this rule directly, runs it over a few layers, and leaves the absolute values to the table. It uses std::replace, which means including the algorithm header.

The layers are chosen so that different number paths are used. One has plain positive values. One has the offsets -0.7 and -2.5 with a radius of 2.5 and a translucent grey, so minus signs and cut fractions appear next to the separator. The outer form turns -0.7 into -1px, while the inset form cuts it to 0px, and in both cases the two separators must agree. The last layer uses 1e300 and -1e300, which stop at the 64-bit limits and give the longest lengths. Each failure message names the layer, and for box and drop shadows also the value of the flag, because a bare string mismatch inside nested loops would be hard to trace.

The empty result needs separate care. Today the out-of-range test expects "" for a box shadow with a NaN red component and for a drop shadow with an infinite alpha, both with a blank. I repeat these with "_", and make the box shadow an inset one, since "inset" followed by a separator is the most likely fragment to be left behind. Here the expectation has to be the literal "". A comparison between the two separators would also accept a leftover "inset " matched by "inset_", so the replacement rule cannot pin this case down.

No existing expectation changes, and nothing outside the tests has to move, since the documented behaviour already covers all of these cases. The comment at the top of the file describes one table and a second test, so it has to mention the third as well. Its remark that the calls share no state remains true, because the new test only builds strings from constants.

@@ -1,11 +1,13 @@
 /*
  * Checks the CSS text that three shadow functions write from an offset, a radius and a colour. A
- * table of calls fixes the normal output, separators and cutting of fractions, and a second test
- * feeds infinities, NaN and colours outside the usual range. The calls share no state, so rows can
- * be added or reordered freely.
+ * table of calls fixes the normal output, separators and cutting of fractions, a second test feeds
+ * infinities, NaN and colours outside the usual range, and a third holds the text written with "_"
+ * against the text written with blanks. The calls share no state, so rows can be added or reordered
+ * freely.
  */
 #include "TNZelvoExtensions/ShadowCSS.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -29,6 +31,8 @@
         { "box inner _", boxShadowCSS("_", true, 1, 2, 3, black), "inset_1px_2px_5px_0px_rgba(0,0,0,1.00)" },
         { "drop", dropShadowCSS(" ", 1, 2, 3, black, false), "drop-shadow(2px 4px 5px rgba(0,0,0,1.00))" },
         { "drop config", dropShadowCSS(" ", 1, 2, 3, black, true), "2px 4px 5px rgba(0,0,0,1.00)" },
+        { "drop _", dropShadowCSS("_", 1, 2, 3, black, false), "drop-shadow(2px_4px_5px_rgba(0,0,0,1.00))" },
+        { "drop config _", dropShadowCSS("_", 1, 2, 3, black, true), "2px_4px_5px_rgba(0,0,0,1.00)" },
         { "text _", textShadowCSS("_", 1, 2, 3, black), "2px_4px_5px_rgba(0,0,0,1.00)" },
         { "text grey", textShadowCSS(" ", 0, 0, 15, Color { 0.5, 0.5, 0.5, 0.25 }), "0px 0px 27px rgba(127,127,127,0.25)" },
         { "empty separator", boxShadowCSS("", false, 1, 2, 3, black), "2px4px5px0pxrgba(0,0,0,1.00)" },
@@ -58,4 +62,35 @@
     // The whole text is empty here, not just the colour part.
     EXPECT_EQ(boxShadowCSS(" ", false, 0, 0, 0, Color { nan, 0, 0, 1 }), "");
     EXPECT_EQ(dropShadowCSS(" ", 0, 0, 0, Color { 0, 0, 0, inf }, false), "");
+    // No "inset" and no separator is left behind either.
+    EXPECT_EQ(boxShadowCSS("_", true, 0, 0, 0, Color { nan, 0, 0, 1 }), "");
+    EXPECT_EQ(dropShadowCSS("_", 0, 0, 0, Color { 0, 0, 0, inf }, false), "");
 }
+
+TEST(ShadowCSS, UnderscoreReplacesEveryBlank)
+{
+    // A blank would end a Tailwind class name, so the two forms may differ in the separator only.
+    const auto underscored = [](std::string text) {
+        std::replace(text.begin(), text.end(), ' ', '_');
+        return text;
+    };
+    struct Layer {
+        const char* name;
+        double x, y, radius;
+        Color color;
+    };
+    const Layer layers[] = {
+        { "positive", 1, 2, 3, Color { 0, 0, 0, 1 } },
+        { "negative fractions", -0.7, -2.5, 2.5, Color { 0.5, 0.5, 0.5, 0.25 } },
+        { "huge", 1e300, -1e300, 10, Color { 1, 0.999, 0, 0.5 } },
+    };
+    for (const auto& [name, x, y, radius, color] : layers) {
+        for (const bool flag : { false, true }) {
+            EXPECT_EQ(boxShadowCSS("_", flag, x, y, radius, color), underscored(boxShadowCSS(" ", flag, x, y, radius, color)))
+                << name << ", box, inner " << flag;
+            EXPECT_EQ(dropShadowCSS("_", x, y, radius, color, flag), underscored(dropShadowCSS(" ", x, y, radius, color, flag)))
+                << name << ", drop, config " << flag;
+        }
+        EXPECT_EQ(textShadowCSS("_", x, y, radius, color), underscored(textShadowCSS(" ", x, y, radius, color))) << name << ", text";
+    }
+}
